When the syllable mode of TxtSpeak and PcTxtSpeak, or the A-law output of TxtSpeakToFile, is interrupted by an exception such as std::bad_alloc, the temporary voice file stays on disk, because it is deleted only when execution reaches the end of the normal path. These temporary files should be deleted however the statement ends, and a deletion that throws should not replace the statement's result. The long branching in TxtSpeakToFile should also be split by speech mode, so that each way of speaking can be read alone. Return values, file names, playback and log texts must stay the same.

Two places in these statements create a file that is not the script's own output. SpeakSyllables writes the line's "tts" file into the voice directory, plays it and then calls platform::RemoveScriptFile. The A-law branch of TxtSpeakToFile lets the system voice write 16-bit PCM to path + ".wav", converts that into path and then removes it. In both cases the removal is an ordinary call near the end of the function.

The comment in SpeakSyllables says the file is deleted on every path, and that holds for the return paths. It does not hold for exceptions. If the call object's Play or PcPlay throws, control leaves SpeakSyllables before RemoveScriptFile runs. The same happens in the A-law branch if MsTtsSpeak, ConvertPcmWavToAlaw or LineErrorLog throws. This is not purely theoretical, because the engine documents std::bad_alloc from its text allocation as something the run loops turn into the end of the line's run. The process therefore carries on and the file stays behind.

The two leftovers differ in cost. The syllable file has a fixed name per line, so the next syllable TxtSpeak on that line with the same directory and extension probably overwrites it. The PCM file is named after the script's own output, so a script that gives each recording a new name can leave a large, orphaned ".wav" next to each interrupted one.

The natural C++ answer is an object that owns the temporary name and deletes the file in its destructor. I add a small TempVoiceFile class in the anonymous namespace. It takes the path by value, hands it out through path(), and cannot be copied, so exactly one object is responsible for each file. The alternative is a try and catch around each body that removes the file and rethrows. That would repeat the removal twice per function and leave the next early return as easy to get wrong as before.

A destructor must not let an exception escape, and deleting a file may itself allocate, for instance to convert the path. I therefore catch everything inside the destructor. This is a slight difference on the normal path: today an exception from RemoveScriptFile would replace the count that SpeakSyllables is about to return, while with the new class the count is returned. I think that is right, since the speech has already been heard or written by then.

The class deletes unconditionally, without tracking whether anything was written. The present code does the same: it calls RemoveScriptFile even when there is no speech object and the result is kVocNoSpeech. Keeping that avoids a "written" flag, and it also covers a speech call that fails after creating part of the file.

Take a syllable TxtSpeak on line 3, with voice directory "v/" and extension ".voc", whose SpeakToFile returns 4. The temporary name is "v/tts3.voc" both today and afterwards. If Play returns normally, the file is deleted and the result is 4 in both versions. If Play throws std::bad_alloc, today "v/tts3.voc" remains. With the new code the destructor deletes it while the same std::bad_alloc continues to the caller.

For TxtSpeakToFile, take a target path "v/x.voc" with format kSpeechAlaw in system voice mode. The intermediate file is "v/x.voc.wav" in both versions. If MsTtsSpeak returns 0 but the conversion gives something other than kConvertDone, the result is kSpeechNoStream, as it is now. If the conversion throws, today "v/x.voc.wav" stays next to the target, and afterwards it is gone.

While I am in TxtSpeakToFile I also want to separate its modes. Execute currently mixes three backends: syllable mode returns early, the call object sits in a negated condition, and the system voice fills the rest with two variants of its own. Scoping the intermediate file is awkward there, because its lifetime should cover only the A-law work. A switch on mode, with the system voice moved into SystemVoiceToFile and its A-law part into SystemVoiceToAlaw, gives the TempVoiceFile object a function whose scope matches the file's use.

The default case of the switch must remain the call object, not an error. Today any mode that is neither kSyllableMode nor kSystemVoiceMode goes to call->TxtSpeakToFile, or gives kNoCallObject without a call, and I keep exactly that. The system voice still gives kNoSpeechVoice without a log entry when there is no speech object. The two error texts also stay distinct, selected by whether the format is A-law.

One ordering detail changes inside the A-law path. Today the error is logged first and the PCM file is removed afterwards. With the work in its own function, the file is already deleted when SystemVoiceToFile logs the failure. The message does not refer to the file, and the result is settled before either step, so neither the log text nor the returned value depends on the order.

Both statements also spell out the same fallback for syllable speech: look up the script's speech object, call SpeakToFile, or give kVocNoSpeech when there is none. I move that into one function, SyllablesToFile. TxtSpeak passes it the temporary path and TxtSpeakToFile passes it the target. Only the former wraps its path in a TempVoiceFile, since the latter's file is the output the script asked for and must survive.

In SpeakSyllables I also move the playing into PlaySpoken, which leaves the function with three readable steps: name the file, speak into it, play it. The conditions remain: playing needs a count above 0 and a call object. The PC form still uses PcPlay with 0, 1, 0, and the line form still uses breakOnKey. The note that the file flag is not honoured is still logged only for line playback. The TempVoiceFile object outlives the PlaySpoken call, so the file is there for as long as the playback call runs.

The most useful new test installs a call object whose Play throws std::bad_alloc, runs a syllable TxtSpeak, and checks that the exception arrives and the "tts" file is gone. It should be repeated with PcPlay, since both are virtual and easy to override. For TxtSpeakToFile, a target that cannot be written should still give kSpeechNoStream and leave no ".wav" beside it. The existing checks on results and files should pass as they are, because the normal returns do not change.

@@ -5,12 +5,14 @@
  * the call object's own TTS is used. TxtSpeakToFile writes speech to a file through the syllable
  * speech, the call object, or the system voice, which converts its output to A-law when asked.
  * Each statement keeps the argument values found at build time and reads them when it runs.
- * SpeechText turns Big5 text into GBK first.
+ * SpeechText turns Big5 text into GBK first. Temporary voice files are deleted however the
+ * statement ends, by a result or by an exception.
  */
 #include "telephony/statements/speech_statements.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/script/arguments.h"
 #include "engine/statement_args.h"
@@ -44,6 +46,26 @@
   return voice.voiceDirs[voice.voiceDirIndex];
 }
 
+// A temporary voice file of a statement. The file is deleted when the object goes out of scope,
+// by a return or by an exception, whether or not anything was written.
+class TempVoiceFile {
+ public:
+  explicit TempVoiceFile(std::string path) : path_(std::move(path)) {}
+  TempVoiceFile(const TempVoiceFile&) = delete;
+  TempVoiceFile& operator=(const TempVoiceFile&) = delete;
+  ~TempVoiceFile() {
+    try {
+      platform::RemoveScriptFile(path_);
+    } catch (...) {
+      // A failed deletion must not replace the statement's result or an exception under way.
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Writes an error line to the line's always-written log.
 void LineErrorLog(const TagTelBasic& script, const char* text) {
   // Goes through the call object's error log when the line has one; otherwise the message is
@@ -53,6 +75,14 @@
   } else {
     frame::LogAlwaysF("lcnt=%d, %s", engine::LineNumber(script), text);
   }
+}
+
+// Speaks text into the voice file at path through the syllable library. Without a speech object
+// nothing is written and kVocNoSpeech is the result.
+int32_t SyllablesToFile(const TagTelBasic& script, const std::string& text,
+                        const std::string& path) {
+  ScriptSpeech* speech = FindScriptSpeech(script);
+  return speech ? speech->SpeakToFile(text, path) : kVocNoSpeech;
 }
 
 class TagSetTtsPara : public engine::TagOper {
@@ -112,27 +142,27 @@
   int32_t SpeakSyllables(TagTelBasic& script, TagVtCall* call, const std::string& text,
                          bool from_file) {
     const VoiceSettings& voice = LineSettingsOf(script).voice;
-    const std::string temp =
-        VoiceDir(script) + "tts" + std::to_string(engine::LineNumber(script)) + voice.voiceExt;
-    ScriptSpeech* speech = FindScriptSpeech(script);
-    // Without a speech object nothing is written and kVocNoSpeech is the result.
-    const int32_t count = speech ? speech->SpeakToFile(text, temp) : kVocNoSpeech;
-    if (count > 0 && call != nullptr) {
-      if (onPc_) {
-        call->PcPlay(temp, 0, 1, 0);
-      } else {
-        // The file flag would make the line play from the PC: the caller
-        // would hear nothing. The text is spoken as given, on the line.
-        if (from_file) {
-          frame::LogMsgF("%d TxtSpeak: the file flag is not honoured in syllable mode",
-                         engine::LineNumber(script));
-        }
-        call->Play(temp, voice.breakOnKey, 0);
-      }
-    }
-    // Deleted on every path, including when nothing was spoken or played.
-    platform::RemoveScriptFile(temp);
+    const TempVoiceFile temp(VoiceDir(script) + "tts" +
+                             std::to_string(engine::LineNumber(script)) + voice.voiceExt);
+    const int32_t count = SyllablesToFile(script, text, temp.path());
+    if (count > 0 && call != nullptr) PlaySpoken(script, *call, temp.path(), from_file);
     return count;
+  }
+
+  // Plays the spoken file on the PC or on the line, as the statement was built.
+  void PlaySpoken(const TagTelBasic& script, TagVtCall& call, const std::string& file,
+                  bool from_file) {
+    if (onPc_) {
+      call.PcPlay(file, 0, 1, 0);
+      return;
+    }
+    // The file flag would make the line play from the PC: the caller
+    // would hear nothing. The text is spoken as given, on the line.
+    if (from_file) {
+      frame::LogMsgF("%d TxtSpeak: the file flag is not honoured in syllable mode",
+                     engine::LineNumber(script));
+    }
+    call.Play(file, LineSettingsOf(script).voice.breakOnKey, 0);
   }
 
   TagVar* text_;
@@ -162,34 +192,47 @@
     const std::string path = IsAbsoluteVoicePath(name) ? name : VoiceDir(script) + name;
     const std::string text = SpeechText(text_arg);
     const int32_t mode = LineSettingsOf(script).voice.ttsMode;
+    switch (mode) {
+      case kSyllableMode:
+        // Writes the file directly; format and flag are not used.
+        return SyllablesToFile(script, text, path);
+      case kSystemVoiceMode:
+        return SystemVoiceToFile(script, text, path, format, flag);
+      default: {
+        TagVtCall* call = LineCallOf(script);
+        return call ? call->TxtSpeakToFile(text, path, format, flag) : kNoCallObject;
+      }
+    }
+  }
+
+ private:
+  // Speaks through the system voice of the script's run; failed speech or conversion is logged.
+  static int32_t SystemVoiceToFile(const TagTelBasic& script, const std::string& text,
+                                   const std::string& path, int32_t format, int32_t flag) {
     ScriptSpeech* speech = FindScriptSpeech(script);
-    // Syllable mode writes the file directly, and format and flag are not used.
-    if (mode == kSyllableMode) return speech ? speech->SpeakToFile(text, path) : kVocNoSpeech;
-    if (mode != kSystemVoiceMode) {
-      TagVtCall* call = LineCallOf(script);
-      return call ? call->TxtSpeakToFile(text, path, format, flag) : kNoCallObject;
-    }
     if (speech == nullptr) return kNoSpeechVoice;
+    const bool alaw = format == kSpeechAlaw;
     // Any format other than A-law is spoken straight into the target file.
-    if (format != kSpeechAlaw) {
-      const int32_t result = speech->MsTtsSpeak(text, path, flag, format);
-      if (result < 0) LineErrorLog(script, "MsTxt2Voc(PCM) Err.");
-      return result;
-    }
-    // The system voice first writes 16-bit PCM next to the target, for example "x.voc.wav" for
-    // "x.voc", and that file is then converted into the target.
-    const std::string pcm = path + ".wav";
-    int32_t result = speech->MsTtsSpeak(text, pcm, flag, kSpeechPcm16);
+    const int32_t result = alaw ? SystemVoiceToAlaw(*speech, text, path, flag)
+                                : speech->MsTtsSpeak(text, path, flag, format);
+    if (result < 0) {
+      LineErrorLog(script, alaw ? "MsTxt2Voc(A-Law) Err." : "MsTxt2Voc(PCM) Err.");
+    }
+    return result;
+  }
+
+  // The system voice first writes 16-bit PCM next to the target, for example "x.voc.wav" for
+  // "x.voc", and that temporary file is then converted into the target.
+  static int32_t SystemVoiceToAlaw(ScriptSpeech& speech, const std::string& text,
+                                   const std::string& path, int32_t flag) {
+    const TempVoiceFile pcm(path + ".wav");
+    const int32_t result = speech.MsTtsSpeak(text, pcm.path(), flag, kSpeechPcm16);
+    if (result < 0) return result;
     // The A-law file is the output: when it cannot be written, the output
     // could not be made.
-    if (result >= 0 && ConvertPcmWavToAlaw(pcm, path) != kConvertDone) result = kSpeechNoStream;
-    if (result < 0) LineErrorLog(script, "MsTxt2Voc(A-Law) Err.");
-    // The intermediate PCM file is removed whether or not the speech or the conversion succeeded.
-    platform::RemoveScriptFile(pcm);
-    return result;
-  }
-
- private:
+    return ConvertPcmWavToAlaw(pcm.path(), path) == kConvertDone ? result : kSpeechNoStream;
+  }
+
   TagVar* text_;
   TagVar* file_;
   TagVar* format_;
